CarBuilder sets the height at which tyre forces act from the wheel radius alone. That suits the default layout, but a layout with another centre of mass height, suspension anchor height or suspension travel can leave the forces well above or below the centre of mass. Such a car leans in corners, although the builder promises that cornering hardly rolls it. The tyre forces should act near the centre of mass that the layout describes, and never below the contact point. Cars built with the default layout must keep the height they have today.

Each wheel gets `forceAppPointDistance = layout.wheelRadius + 0.1f`, and the comment above that assignment says tyre forces act near the centre of mass, so cornering hardly rolls the car. `forceAppPointDistance` is the height above the contact point at which the tyre forces act. The sum contains no centre of mass, no anchor height and no suspension travel, so the comment can only hold for layouts whose other numbers happen to agree with the 0.1.

The default layout does agree. The suspension top is 0.55 above the car's origin, the travel is 0.3 and the radius is 0.35, so with the suspension fully extended the tyre touches the ground at 0.55 - 0.3 - 0.35 = -0.1. The centre of mass is at 0.3, which is 0.4 above that contact point. The present expression gives 0.35 + 0.1 = 0.45, or 0.05 above the centre of mass. The 0.1 is therefore a relation between three layout fields that has been reduced to one literal.

With `centerOfMassHeight` at 0.8 and the other fields at their defaults, the centre of mass is 0.9 above the extended contact point. The present line still gives 0.45, so sideways forces act 0.45 below the centre of mass and roll the car outwards. Raising `anchorHeight` to 0.8 instead causes the opposite error: the contact point moves to 0.15, the centre of mass is only 0.15 above it, and the forces act 0.3 too high. A longer `suspensionDistance` also shifts the contact point without the force height following it.

I want to derive the height from the layout. One small function, `contactHeight`, gives the extended contact point relative to the origin, and another, `tyreForceHeight`, takes the centre of mass height above that point and adds a margin of 0.05. For the two layouts above this gives 0.95 and 0.20, so the forces act 0.05 above the centre of mass in both cases. For the default layout it gives 0.4 + 0.05 = 0.45, the present value apart from float rounding. That matters because most callers build with the default layout and rely on how that car drives.

Changing only the wheel radius also keeps its present result. With a radius of 0.5 the contact point is at -0.25, the centre of mass is 0.55 above it and the result is 0.6, which equals 0.5 + 0.1. The radius was the one field the present expression handled correctly. Another scaling of the radius would not help, because the missing inputs are the centre of mass, the anchor and the travel.

I measure from full extension and not from the resting ride height. The resting compression depends on the spring and the mass, and the controller probably retunes the springs after the car is built, so the builder has no reliable figure for it. Under load the car sits lower and its centre of mass is closer to the contact point, which leaves the forces somewhat further above it. The default car already behaves this way, and taking the same reference keeps its value unchanged.

A very low centre of mass needs a limit. At -0.2 with the other defaults it lies 0.1 below the extended contact point, and the plain sum gives -0.05, which would put the tyre forces under the ground. I clamp the result at zero with `std::max`, so the forces then act at the contact point itself; this needs `<algorithm>`. The height depends only on the layout, so I compute it once before the loop and give all four wheels the same value. The front grip of 0.85 is a separate matter and stays as it is.

A test should build cars from several layouts and read `forceAppPointDistance` from all four wheels with a small tolerance. The default layout should give 0.45, a centre of mass at 0.8 should give 0.95, an anchor at 0.8 should give 0.20, and a centre of mass at -0.2 should give 0. A radius of 0.5 giving 0.6 pins down that the wheel size still counts as it does now. Any existing test that passes its own layout and checks roll or pitch closely still has to be checked, because the force height changes there on purpose.

@@ -2,9 +2,12 @@
  * Assembles a car from a layout: the root gets the body, chassis box and controller, and a child
  * object holds the four wheels. The controller is added before the wheels because each wheel is
  * stored in one of its fields as soon as it is made. The caller receives the root and can add to
- * it.
+ * it. The height at which the tyre forces act follows from the layout's centre of mass and
+ * suspension, so a tall or a low car corners as flat as the default one.
  */
 #include "platform/vehicle/CarBuilder.h"
+
+#include <algorithm>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -16,6 +19,23 @@
 
 namespace {
 constexpr float kFrontSideGrip = 0.85f;
+// How far above the centre of mass the tyre forces act, with the suspension fully extended.
+constexpr float kForceAboveMass = 0.05f;
+
+// Where a tyre touches the ground with the suspension fully extended, relative to the car's
+// origin: 0.55 - 0.3 - 0.35 = -0.1 by default. The extended length is used because the resting
+// one depends on the springs, which the layout does not describe.
+float contactHeight(const CarLayout& layout) {
+    return layout.anchorHeight - layout.suspensionDistance - layout.wheelRadius;
+}
+
+// Height above the contact point at which the tyre forces act. By default the centre of mass is
+// 0.3 + 0.1 = 0.4 above the contact point, which gives 0.45. A centre of mass below the contact
+// point must not push the forces under the ground, so the height stops at zero.
+float tyreForceHeight(const CarLayout& layout) {
+    const float massAboveContact = layout.centerOfMassHeight - contactHeight(layout);
+    return std::max(0.0f, massAboveContact + kForceAboveMass);
+}
 }  // namespace
 
 SceneObject* CarBuilder::build(const std::string& name, const Vector3& position, const Quaternion& rotation,
@@ -52,14 +72,17 @@
         {"RearLeft", -hx, -hz, &CarController::rearLeftWheel},
         {"RearRight", hx, -hz, &CarController::rearRightWheel},
     };
+    // The same for all four wheels: they share one radius, anchor height and travel.
+    const float forceHeight = tyreForceHeight(layout);
     for (const Corner& c : corners) {
         SceneObject* w = SceneObject::create(c.name, wheels);
         w->transform().setLocalPosition({c.x, layout.anchorHeight, c.z});
         auto* wc = w->addComponent<WheelCollider>();
         wc->radius = layout.wheelRadius;
         wc->suspensionDistance = layout.suspensionDistance;
-        // Tyre forces act near the centre of mass: cornering hardly rolls the car.
-        wc->forceAppPointDistance = layout.wheelRadius + 0.1f;
+        // Tyre forces act near the layout's centre of mass, wherever it is: cornering hardly
+        // rolls the car.
+        wc->forceAppPointDistance = forceHeight;
         // The rear tyres hold a little more sideways than the front: at the limit of grip the
         // car runs wide instead of turning round.
         if (c.z > 0.0f) wc->sidewaysFriction = kFrontSideGrip;
